The tests for damaged files exercise only `Database::open`: the rows that share one long memo sit in the settings table, alone in its file, and the stand-in readers are either silent or write a byte a second. A table read later could therefore lose its output cut-off unnoticed. Please also cover a damaged table that stands beside a sound settings table, reached by `preload` and by a lookup, in both formats. The sound table must still read. Add a reader that floods its output. These cases should report 3049 and keep the program's peak memory low.

The behaviour under test is that a small damaged file can cost neither gigabytes nor a long wait. `rowsSharingOneMemo` builds the worst case I know of: 5000 rows whose memos all point at one chain of 80 000 bytes, so a complete read would give about 400 MB. The present lines then call `Database::open(path)`, expect `DatabaseDamaged`, and require the growth of the peak to stay below `64 << 20` bytes.

That pins one route only. `fanTables()` always names its table NAST, and it returns that table alone. The program's interface also reads tables after opening: `preload` reads several in one go, and `openRecordset` reads a table on first use. If one of those routes took in the reader's output without the cut-off, the existing case would still pass, because `open` already throws on this file.

The second gap is in `stuckReader`. Its two visible kinds of stand-in are a script that stops itself and one that prints a character and sleeps for a second. Both are slow, so they exercise the time allowance. Neither comes near the output limit in a few seconds, and the stand-in branch checks the error number and the process id but not the memory.

I start with the fixture. `fanTables` gets a table name and a key column name as parameters, with NAST and Param as defaults, so the existing call builds exactly the same table. For the new case I ask for BENZ with the key Sokr, because `benzBySokr` looks that table up by that column. With the key column present, a program that lost its limit would complete the lookup and give error 0, instead of failing for an unrelated reason such as a missing column.

The file also needs something sound in it. `soundSettings()` gives a NAST table of three rows with short memos. Those memos must not be the word `link`, since `pointMemosAtOneChain` redirects the short memos of the fan table and its count of them has to come out right. The values books, sheets and folder differ from it in length as well as in letters, so they stay untouched.

Putting the sound settings table first matters for another reason. I don't want the new case to depend on which tables `open` happens to read. If `open` reads only the settings, it succeeds and the later call must fail. If it reads more, it fails by itself. The lambda contains both the opening and the later read, so 3049 is the right answer in either situation, and the test does not fix a reading order that the interface does not promise.

Before the damaged read, the test reads NAST alone through `readJet` and expects no error, one table and as many rows as were written. This makes the case sharper than a mere failure. It shows that the file as a whole is still readable and that the error comes from the table with the shared chain. A change that rejected the file outright would be caught here, and so would a limit too tight for a small sound table.

The precondition also deserves care. The existing case requires the stream to exceed 1000 times the file size, which suits a file with one table. The new file has an additional table, and I don't want the check to depend on how many pages that costs. What matters is that the reader would write more than the program accepts, so I compare the stream directly with `outputLimit` for the size of the file. With about 400 MB on one side and a limit proportional to a few hundred kilobytes on the other, the comparison should hold comfortably in both formats.

Three places now need the same measurement: reset the peak, note the resident size, run the read, compare the error number and the growth. I put it into one helper, `wrongWithRead`, which returns an empty string when all is well and otherwise says what is wrong. Returning text lets `QCOMPARE` print the reason at the caller's line, which a helper with `QVERIFY` inside would not do, because that macro only returns from the helper and lets the calling test run on. The 64 MB bound becomes `kPeakGrowth`, with the same value and the same strictness: growth equal to the bound still fails.

For the existing fan file the result is unchanged. If `open` throws 3049 and the peak grows by, say, 10 MB, the old lines pass and the helper returns an empty string. If the whole stream of 400 MB were taken in and `open` threw 3049 only afterwards, the old lines would fail on the growth, and the helper would return the same message, that the peak grew by so many bytes. A peak that cannot be reset still fails the test, now through the returned text.

For the new file the difference is plain. Suppose `preload` ignored the limit, took in the 400 MB and succeeded. The present lines never call `preload`, so they would notice nothing. The new case gets "error 0 instead of 3049" and fails, and the same holds for the lookup. Running both routes in both formats gives four rows, each with its own name, so a failure points at the route straight away.

The flooding stand-in prints the mark `KPIJET01`, as the slow one does, and then becomes `cat /dev/zero`. The mark keeps the output from being refused at its first bytes. I use `exec` so that the process id written beside the script is the id of the process that floods. Without it, the check on `/proc` would look at the shell and could miss a `cat` left running.

I considered asserting that the flood ends sooner than the time allowance, but the allowance is not a number these lines know, and a wall-clock check would be fragile on a busy machine. The memory check does the job. A reader that writes zeros at full speed for a few seconds would push the peak far beyond 64 MB if the program kept everything until the time ran out. The stand-in branch therefore uses `wrongWithRead` for all three scripts, which adds the memory check to the two slow ones as well, while the checks that follow on the process id stay as they are.

The comment above `stuckReader` speaks only of readers that are ended by time, so it has to say that the flood is ended by the limit. The cost of all this is running time, since each new fan row lets the real reader write its full stream once to prove the precondition. I accept that, because without this proof the case could pass on a file that is damaged in some harmless way.

@@ -24,17 +24,29 @@
     return b;
 }
 
-// The settings table: its first row holds a memo of 40 000 characters on a chain of long-value
-// pages (80 000 bytes as UTF-8), the others a memo of four letters in the row.
+// One table, the settings table unless another is named: its first row holds a memo of 40 000
+// characters on a chain of long-value pages (80 000 bytes as UTF-8), the others a memo of four
+// letters in the row.
 constexpr int kFanRows = 5000;
 constexpr int kLongMemoChars = 40000;
 
-std::vector<TableSpec> fanTables()
+std::vector<TableSpec> fanTables(const QString& name = "NAST", const QString& key = "Param")
+{
+    TableSpec fan{name, {{key, ColumnType::Text, 50}, {"Znach", ColumnType::Memo}}, {}};
+    fan.rows.push_back({QString("URM"), QString(kLongMemoChars, QChar(u'Ж'))});
+    for (int i = 1; i < kFanRows; ++i) fan.rows.push_back({QString("P%1").arg(i), QString("link")});
+    return {fan};
+}
+
+// A small sound settings table to stand beside a damaged one; none of its memos is the one that
+// pointMemosAtOneChain() looks for.
+TableSpec soundSettings()
 {
     TableSpec nast{"NAST", {{"Param", ColumnType::Text, 50}, {"Znach", ColumnType::Memo}}, {}};
-    nast.rows.push_back({QString("URM"), QString(kLongMemoChars, QChar(u'Ж'))});
-    for (int i = 1; i < kFanRows; ++i) nast.rows.push_back({QString("P%1").arg(i), QString("link")});
-    return {nast};
+    nast.rows.push_back({QString("URM"), QString("books")});
+    nast.rows.push_back({QString("Formul"), QString("sheets")});
+    nast.rows.push_back({QString("Data"), QString("folder")});
+    return nast;
 }
 
 // Points every short memo of fanTables() at the first row's chain: the file stays as small as it
@@ -91,6 +103,23 @@
     return writeAll(QStringLiteral("/proc/self/clear_refs"), "5");
 }
 
+// What the peak memory may grow by, at most, while a small damaged file is read.
+constexpr qint64 kPeakGrowth = 64 << 20;
+
+// Runs a read that must report a damaged file and keep the peak low. Says what is wrong; empty
+// when nothing is.
+QString wrongWithRead(const std::function<void()>& read)
+{
+    if (!resetPeak()) return "the peak memory cannot be reset";
+    const qint64 before = statusBytes("VmRSS");
+    const int number = errorOf(read);
+    const qint64 growth = statusBytes("VmHWM") - before;
+    if (number != kpi::err::DatabaseDamaged)
+        return QString("error %1 instead of %2").arg(number).arg(kpi::err::DatabaseDamaged);
+    if (growth >= kPeakGrowth) return QString("the peak grew by %1 bytes").arg(growth);
+    return QString();
+}
+
 // Set for a copy of this test that runs beside a stand-in for the reader.
 constexpr char kStandIn[] = "KPI_TEST_STAND_IN_READER";
 
@@ -149,22 +178,63 @@
         QVERIFY2(stream > 1000 * fileSize,
                  qPrintable(QString("%1 bytes written for a file of %2").arg(stream).arg(fileSize)));
 
-        QVERIFY(resetPeak());
-        const qint64 before = statusBytes("VmRSS");
-        QCOMPARE(errorOf([&] { Database::open(path); }), kpi::err::DatabaseDamaged);
-        const qint64 growth = statusBytes("VmHWM") - before;
-        QVERIFY2(growth < 64 << 20, qPrintable(QString("the peak grew by %1 bytes").arg(growth)));
-    }
-
-    // A reader that never finishes, silent or writing on a byte a second, is ended after the
-    // time a file of that size allows (a few seconds for a small one) and the file is reported
-    // damaged. The reader is a stand-in here, a script that keeps its process id beside it; the
+        QCOMPARE(wrongWithRead([&] { Database::open(path); }), QString());
+    }
+
+    // The same damage in a table that stands beside a sound settings table: the settings still
+    // read, and the damaged table is cut off whichever way the program comes to it, read ahead
+    // together with the settings or on its first lookup.
+    void sharedMemoBesideSoundTable_data()
+    {
+        QTest::addColumn<Format>("format");
+        QTest::addColumn<bool>("preload");
+        for (const Format format : {Format::Jet4, Format::Jet3}) {
+            const char* f = format == Format::Jet4 ? "jet4" : "jet3";
+            QTest::addRow("%s preload", f) << format << true;
+            QTest::addRow("%s lookup", f) << format << false;
+        }
+    }
+    void sharedMemoBesideSoundTable()
+    {
+        QFETCH(Format, format);
+        QFETCH(bool, preload);
+        const TableSpec settings = soundSettings();
+        std::vector<TableSpec> tables = fanTables("BENZ", "Sokr");
+        tables.insert(tables.begin(), settings);
+        QTemporaryDir dir;
+        const QString path = write(dir, "baza.mdb", tables, format);
+        QVERIFY(pointMemosAtOneChain(path, format));
+        const qint64 limit = kpi::store::outputLimit(QFileInfo(path).size());
+        const qint64 stream = readerOutputSize(path, "BENZ");
+        QVERIFY2(stream > limit, qPrintable(QString("%1 bytes written, the limit is %2").arg(stream).arg(limit)));
+
+        kpi::store::JetContents sound;
+        QCOMPARE(errorOf([&] { sound = kpi::store::readJet(path, {"NAST"}); }), 0);
+        QCOMPARE(sound.tables.size(), std::size_t(1));
+        QCOMPARE(sound.tables.front()->rows.size(), settings.rows.size());
+
+        const auto read = [&] {
+            Database database = Database::open(path);
+            if (preload)
+                database.preload({"NAST", "BENZ"});
+            else
+                database.openRecordset(kpi::store::Statement::benzBySokr(kpi::store::Value::text("URM")));
+        };
+        QCOMPARE(wrongWithRead(read), QString());
+    }
+
+    // A reader that never finishes is ended and the file is reported damaged, with the peak kept
+    // low. One that is silent or writes on a byte a second is ended after the time a file of that
+    // size allows (a few seconds for a small one), one that floods its output at the output
+    // limit. The reader is a stand-in here, a script that keeps its process id beside it; the
     // test runs a copy of itself from a folder with the stand-in as its kpi-jetread.
     void stuckReader_data()
     {
         QTest::addColumn<QByteArray>("script");
         QTest::newRow("silent") << QByteArray("kill -STOP $$\n");
         QTest::newRow("writing on") << QByteArray("printf KPIJET01\nwhile :; do printf C; sleep 1; done\n");
+        // exec: the process id kept is that of the process that floods.
+        QTest::newRow("flooding") << QByteArray("printf KPIJET01\nexec cat /dev/zero\n");
     }
     void stuckReader()
     {
@@ -172,7 +242,7 @@
         if (qEnvironmentVariableIsSet(kStandIn)) {
             QTemporaryDir dir;
             const QString path = write(dir, "baza.mdb", repeatedTable(ColumnType::Text, 1, QString("01"), 1));
-            QCOMPARE(errorOf([&] { Database::open(path); }), kpi::err::DatabaseDamaged);
+            QCOMPARE(wrongWithRead([&] { Database::open(path); }), QString());
             const QByteArray pid = readAll(kpi::store::jetReaderProgram() + ".pid").trimmed();
             QVERIFY(!pid.isEmpty());
             QVERIFY2(!QFileInfo::exists("/proc/" + QString::fromLatin1(pid)),
